The font engine tests draw into pages whose rows lie directly one after another, so a draw that confused the row distance with the target's width would go unnoticed there. PixelTarget allows rows further apart than they are wide. Add coverage for such targets: the text should come out the same as on a tightly packed page, and the pixels between the rows should stay untouched.

`Page::target()` sets both `t.stride` and `t.width` from the same member, `width`. `PixelTarget` describes its rows as `stride` pixels apart, which makes the two values independent, but a `Page` can only ever hand out a target where they are equal. With equal values, code that steps from row to row by the width computes the same addresses as code that steps by the stride. A mistake of that kind in `draw()` therefore cannot show up in the pixels of a `Page`.

I prefer to extend `Page` rather than build a `PixelTarget` by hand inside one test. The helper already owns the pixels, the target and the lookup in `at()`, and all three have to agree on the row distance. A last constructor argument `padding` with default 0 keeps existing calls such as `Page page(160, 40)` as they are: `stride` then equals `width`, the vector has the same size, and `at()` reads the same index. `all()` stays on `width`, because the padding is not part of the target. `stride` has to be declared before `pixels`, since the vector's size is computed from it during initialisation.

Take a page 70 wide and 40 high. Today the target has stride 70, the vector holds 2800 pixels, and `at(0, 1)` reads index 70. With a padding of 7 the stride becomes 77, the vector holds 3080 pixels, and `at(0, 1)` reads index 77, while the target still reports a width of 70. If a draw stepped by 70 on that page, the second row would begin at index 70, which is the first padding pixel of the first row. The glyphs would come out sheared, and the comparison would fail.

The new test draws the same text on a tight page and on a padded page and compares them in two ways. First it counts the positions inside the target where `at()` differs, which has to be 0. Then it compares `changed(fill)` on both pages. `changed()` walks the whole vector, so on the padded page it includes the padding. When the visible pixels match and the totals match as well, no padding pixel has taken another colour. This needs no separate loop over the padding, but I want the comment on `changed()` to say that the padding counts.

The text should also run past the right edge, because that is where a wrong bound would spill into the padding. The test therefore asserts that the start position 4 plus the measured width exceeds the page's width, so that it cannot quietly stop covering this case. I use the paddings 1, 7 and 64 to cover a minimal gap, an odd one, and one nearly as wide as the page. The clip is `all()`, because `draw()` documents that its caller has already intersected the clip with the target, and the test should not rest on more than that.

@@ -19,24 +19,27 @@
 const uint32_t WHITE = 0xFFFFFFFF;
 
 // An opaque page of one colour that hands out a PixelTarget over itself.
+// padding: pixels after each row that lie outside the target.
 struct Page {
-  Page(int w, int h, uint32_t fill = WHITE) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+  Page(int w, int h, uint32_t fill = WHITE, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, fill) {}
   PixelTarget target() {
     PixelTarget t;
     t.pixels = pixels.data();
-    t.stride = width;
+    t.stride = stride;
     t.width = width;
     t.height = height;
     return t;
   }
   PixelRect all() const { return PixelRect{0, 0, width, height}; }
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+  // Counts the padding too.
   int changed(uint32_t fill = WHITE) const {
     int n = 0;
     for (uint32_t p : pixels) n += p != fill;
     return n;
   }
-  int width, height;
+  int width, height, stride;
   std::vector<uint32_t> pixels;
 };
 
@@ -172,6 +175,30 @@
   }
 }
 
+// A target's rows may be further apart than they are wide: the text comes out
+// as on a tightly packed page, and the pixels between the rows stay as they were.
+TEST(FontEngine, RowsFurtherApartThanTheTargetIsWide) {
+  FontEngine& engine = FontEngine::instance();
+  FontFace* face = gothic(20);
+  const std::u16string text = u"日本語の文字";
+  const int n = static_cast<int>(text.size());
+  const uint32_t fill = 0xFF808080;
+  Page tight(70, 40, fill);
+  ASSERT_GT(4 + engine.measure(face, text.data(), n), tight.width);  // runs past the right edge
+  engine.draw(tight.target(), tight.all(), face, 4, 6, text.data(), n, 0xFF0000);
+  EXPECT_GT(tight.changed(fill), 0);
+  for (int padding : {1, 7, 64}) {
+    SCOPED_TRACE(padding);
+    Page padded(70, 40, fill, padding);
+    engine.draw(padded.target(), padded.all(), face, 4, 6, text.data(), n, 0xFF0000);
+    int differing = 0;
+    for (int y = 0; y < tight.height; ++y)
+      for (int x = 0; x < tight.width; ++x) differing += padded.at(x, y) != tight.at(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(padded.changed(fill), tight.changed(fill));  // so none of the padding changed
+  }
+}
+
 // Full coverage gives the exact colour; partial coverage lies between the
 // background and the colour on every channel; text starting far outside
 // the target touches nothing.
